The rules that tie a parameter's kind to its slider are repeated across the scale code. Which side of the picture a parameter goes by is decided separately for the slider range of width and height, for their starting number and for positions in pixels. The kinds with decimals are listed once where they get their scales and again where numbers are rounded. If one copy is changed and another forgotten, the slider and the stored value disagree without any warning. Please make each of these rules live in one place, and make the choice of range for integers easier to follow. Scales, values and fallbacks must stay exactly as they are.

Two facts about parameters are spelled out more than once here. The first is which side of the picture a parameter measures itself against. `ScaleOfInteger` chooses between `picture.height` and `picture.width` by comparing the name with "y", `ScaleFor` has one case for `kWidth` and one for `kHeight` that differ only in the side, and `NumberOf` has the same pair of cases again for its fallback.

The second fact is which kinds carry decimals. `ScaleFor` gives `kReal`, `kAngle` and `kScale` steps of 0.01, 0.5 and 0.05. `ValueOf` then names the same three kinds in a condition, so that their numbers keep three decimals while all other kinds are rounded to a `LONG`. Nothing connects the two lists, although they have to agree.

The present results are consistent, so this is not a wrong answer that needs correcting. The weakness is how the code would fail after the next change. If somebody gives another kind a fractional step in `ScaleFor` and overlooks `ValueOf`, the slider moves in fractions while the value is rounded to whole numbers. The compiler would not object, because `ScaleFor` has a `default` case and the condition in `ValueOf` is an ordinary comparison.

For the side I want one small helper, `SideOf`, which takes the parameter and the picture. It answers with the height for `kHeight` and for an integer parameter named "y", and with the width for anything else. The width and height cases in `ScaleFor` then share one return, the same two cases in `NumberOf` share another, and the position branch of `ScaleOfInteger` uses the same helper.

The name test in `SideOf` has to be tied to `kInteger`. Today the name matters only inside `ScaleOfInteger`, while `kWidth` always means the width, whatever the parameter is called. If the helper compared the name regardless of the kind, a `kWidth` parameter named "y" would suddenly follow the height. Such a parameter is improbable, but a refactor should not rest on that, and the extra comparison costs nothing.

For the decimals I considered a plain predicate that lists the three kinds. That would tidy `ValueOf`, but `ScaleFor` would still have its own three cases, so the two lists would remain. Instead I move the three scales into `ScaleOfDecimals`, which returns an optional `SliderScale` and gives nothing for any other kind. `ValueOf` asks whether there is such a scale, and `ScaleFor` returns the helper's answer from its `default` case. A kind that gains a fractional scale there keeps its decimals automatically.

`ValueOf` then builds a scale only to test whether it exists. That is a struct of two doubles and an int on the stack, with no allocation, for a function that handles one number at a time. I accept that in exchange for having one list. The type `std::optional<SliderScale>` is already what `ScaleFor` returns, so no new type is involved.

`ScaleOfInteger` also reads awkwardly. It computes `isPixels` before the range test, uses it in a combined condition with `standard == 0`, and uses it again in a conditional expression at the end. I turn this into a sequence of early returns: a narrow range gets its own scale, a unit other than pixels gets -255 to 255, a pixel parameter with a standard other than 0 gets 1 to 100, and what remains is a position. The four outcomes and the conditions that lead to them are the same.

The comparisons with "pixels" and "y" currently build a `std::string` each time just to compare characters. A `std::string_view` on the right-hand side compares the same text without constructing a string, so I use it in the two comparisons that I rewrite anyway and include its header. The results of the comparisons do not change.

Take a picture of 1600 by 900. Under the present lines a `kHeight` parameter gets `Whole(1, std::max(1000.0, 1800.0))`, which starts at 1 and has 1799 steps, and `NumberOf` falls back to 900 when the value holds no number. Under the new lines `SideOf` returns 900, so the scale again has 1799 steps and the fallback is again 900. A `kWidth` parameter gets 3199 steps and the fallback 1600 both ways. An integer "y" in pixels with the standard 0 and a wide range runs from -900 to 1800 both before and after.

For rounding, take 12.3456. With `kAngle`, `ValueOf` gives the double 12.346 today, and it still does, because `ScaleOfDecimals` has a scale for that kind. With `kWidth` the helper has nothing, so the number becomes the `LONG` 12 as before. Kinds that have no slider at all, such as `kFlag`, also get nothing from the helper. `ScaleFor` therefore still returns an empty optional for them, and `ValueOf` still rounds them to a `LONG`.

Callers need no change, because the signatures of `ScaleFor`, `ValueOf` and `NumberOf` stay as they are and the new helpers go into the unnamed namespace. The parameter panel keeps the optional scale in its rows and passes typed or slid numbers through `ValueOf`. In `NumberOf` the fallback of 1 for `kScale` and the parameter's standard for the remaining kinds stay separate cases, since neither depends on a side of the picture.

The existing model test takes scales for a 640 by 480 picture and checks that the standard number of a parameter survives the way to a slider position and back, which already exercises these paths. Tests that pin the shared rules more closely would use a picture with different sides, both above 500 so that the minimum of 1000 does not hide a mix-up. They would compare the ranges of `kWidth` and `kHeight`, the ranges of integer parameters named "x" and "y", and the type that `ValueOf` returns for one kind with decimals and one without.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,23 +26,48 @@
     return text;
 }
 
+// The side of the picture that a parameter goes by: the height for kHeight and for an integer named "y", otherwise
+// the width.
+double SideOf(const catalogue::Parameter& parameter, Extent picture) {
+    const bool isVertical = parameter.kind == Kind::kHeight ||
+                            (parameter.kind == Kind::kInteger && parameter.name == std::string_view("y"));
+    return isVertical ? picture.height : picture.width;
+}
+
 SliderScale Whole(double least, double most) {
     // One step per unit; Whole(1, 100) starts at 1 with 99 steps.
     return {least, 1, static_cast<int>(most - least)};
 }
 
+// The scale of a kind whose values have decimals; nothing for any other kind. ValueOf goes by it too, so that a kind
+// with a fractional step here also keeps its decimals there.
+std::optional<SliderScale> ScaleOfDecimals(Kind kind) {
+    switch (kind) {
+    case Kind::kReal:
+        return SliderScale{-1, 0.01, 200};
+    case Kind::kAngle:
+        return SliderScale{-180, 0.5, 720};
+    case Kind::kScale:
+        return SliderScale{0.05, 0.05, 79};
+    default:
+        return {};
+    }
+}
+
 SliderScale ScaleOfInteger(const catalogue::Parameter& parameter, Extent picture) {
-    const bool isPixels = parameter.unit == std::string("pixels");
     if (parameter.range.most - parameter.range.least <= kLargestStepless) {
         return Whole(parameter.range.least, parameter.range.most);
     }
-    // An integer in pixels whose standard is 0 spans from minus the side to twice the side; e.g.
-    // "y" with a height of 600 runs from -600 to 1200 in 1800 steps.
-    if (isPixels && parameter.standard == 0) { // a position
-        const double side = parameter.name == std::string("y") ? picture.height : picture.width;
-        return Whole(-side, 2 * side);
+    if (parameter.unit != std::string_view("pixels")) {
+        return Whole(-255, 255);
     }
-    return isPixels ? Whole(1, 100) : Whole(-255, 255);
+    if (parameter.standard != 0) {
+        return Whole(1, 100);
+    }
+    // An integer in pixels whose standard is 0 is a position. It spans from minus the side to twice
+    // the side; e.g. "y" with a height of 600 runs from -600 to 1200 in 1800 steps.
+    const double side = SideOf(parameter, picture);
+    return Whole(-side, 2 * side);
 }
 
 } // namespace
@@ -56,23 +82,16 @@
     switch (parameter.kind) {
     case Kind::kInteger:
         return ScaleOfInteger(parameter, picture);
-    case Kind::kReal:
-        return SliderScale{-1, 0.01, 200};
-    case Kind::kAngle:
-        return SliderScale{-180, 0.5, 720};
-    case Kind::kScale:
-        return SliderScale{0.05, 0.05, 79};
     case Kind::kWidth:
-        return Whole(1, std::max(1000.0, 2 * picture.width));
     case Kind::kHeight:
-        return Whole(1, std::max(1000.0, 2 * picture.height));
+        return Whole(1, std::max(1000.0, 2 * SideOf(parameter, picture)));
     default:
-        return {};
+        return ScaleOfDecimals(parameter.kind);
     }
 }
 
 catalogue::Value ValueOf(const catalogue::Parameter& parameter, double number) {
-    if (parameter.kind == Kind::kReal || parameter.kind == Kind::kAngle || parameter.kind == Kind::kScale) {
+    if (ScaleOfDecimals(parameter.kind).has_value()) {
         // Real, angle and scale values keep three decimals; every other kind is rounded to a LONG.
         return std::round(number * 1000) / 1000;
     }
@@ -90,9 +109,8 @@
     // picture's size, scale to 1, and any other kind to the parameter's standard.
     switch (parameter.kind) {
     case Kind::kWidth:
-        return picture.width;
     case Kind::kHeight:
-        return picture.height;
+        return SideOf(parameter, picture);
     case Kind::kScale:
         return 1;
     default:
